A table written with recordsToJson cannot be loaded again. IKVXSimpleTable::fromJson reads the name from "tablename" and the rows from "tabledata", but recordsToJson writes "tableName" and a top-level "records" array, so such a document gives an unnamed table without fields or records.

Please let fromJson accept that form too: the table gets its name, the fields its records carry and the records themselves. The "@recNo" member that recordsToJson puts on each record is not table data and must not become a field. Documents that contain "tablename" or "tabledata" must load as they do today.

IKVXSimpleTable has two ways to write itself as JSON, and fromJson understands only one of them. The static toJson produces "tablename" with "tabledata" as an array, and readShape has a branch for exactly that. The member function recordsToJson produces "tableName" with a capital N, and a "records" array directly in the document, where each record also carries "@recNo". Neither of the two keys that fromJson looks up exists in that document.

The failure is silent. Take {"tableName": "beams", "records": [{"@recNo": 0, "width": "20"}]}. With the present lines, json.value("tablename").toString() is an empty string, so create gets an empty name. The value of "tabledata" is undefined, which is neither an object nor an array, so readShape falls through to its final return and hands back an empty QJsonArray. The caller receives a valid pointer to a table with an empty name, no fields and no records, and nothing tells them that the data was dropped.

I want the same input to give a table named "beams" with the single field "width" and one record holding "20". The fields have to come from the member names, because this form has no "schema" string. That is the same rule the toJson array already follows, so I move that loop into a helper, addMemberFields, which both forms use. The helper takes an optional name to ignore, and for the new form that name is "@recNo".

Recognising the document needs some care, because anything fromJson reads today has to keep its result. I could simply fall back to "tableName" whenever "tablename" is missing, and to "records" whenever "tabledata" is missing, each on its own. That would change documents that mix the forms: one with "tableName" and a "tabledata" array loads today with an empty name, and it would suddenly get a name. So isRecordsDocument decides once for the whole document. It requires a string "tableName" and an array "records", and it refuses any document that contains "tablename" or "tabledata". Both the name and the records then follow that one decision.

The other route would be to make recordsToJson write the keys that fromJson already knows. I reject it, because other code probably consumes that output under its present keys, and renaming them would break those readers. Teaching the reader one more form costs nothing to anyone who already parses the output.

To make the decision inside readShape, the function has to see the whole document instead of only the value of "tabledata". I therefore pass it the QJsonObject and let it look up "tabledata" itself when the document is not the recordsToJson form. For the new form it sets allFields to false. By the comment on readShape, that means only the members present are set on a record, which is right here: a member that is missing from one record should not turn into an explicitly set empty value. The "schema" form still sets allFields to true through data.isObject().

"@recNo" needs no stripping from the records themselves. The comment on readShape ties the values to schema fields, and setValue is declared to ignore a field the schema does not list, so keeping the name out of the schema is enough. I ignore it only in the recordsToJson form. An array under "tabledata" with a member called "@recNo" still yields that field, because nothing there says it is a record number. For the existing array branch the ignored name is an empty string, and addFields is documented to skip empty names anyway, so the fields it adds are the same.

Two limits come with the format. A schema field that no record carries cannot be recovered, just as with the toJson array. A document written with modifiedOnly holds only the modified records, so loading it gives a table of just those records, in array order; I do not use "@recNo" to place them, since the gaps would have no meaning in a new table. The comment on the fromJson declaration in the header names only the two older forms, so it deserves an extra sentence separately.

A test should load the "beams" document and check the name, a field count of 1, that "@recNo" is not a field, and the value "20". A second case should give two records with different members and check that both names become fields, while the member missing from a record has no stored value there. It is also worth pinning the boundary: "tableName" together with a "tabledata" array must still load the array and leave the name empty, and "tableName" with a "records" value that is not an array must still give an empty, unnamed table.

@@ -5,6 +5,23 @@
 #include <QJsonArray>
 
 namespace {
+
+// Whether the document is one recordsToJson writes. A document with a member of the other shapes is read as
+// one of those.
+bool isRecordsDocument(const QJsonObject& json)
+{
+    return !json.contains(QStringLiteral("tablename")) && !json.contains(QStringLiteral("tabledata"))
+        && json.value(QStringLiteral("tableName")).isString()
+        && json.value(QStringLiteral("records")).isArray();
+}
+
+// The table's name, which recordsToJson writes under another key than toJson.
+QString documentName(const QJsonObject& json)
+{
+    if (isRecordsDocument(json))
+        return json.value(QStringLiteral("tableName")).toString();
+    return json.value(QStringLiteral("tablename")).toString();
+}
 
 // Adds each name once, skipping empty ones.
 void addFields(IKVXSimpleTableSchema* schema, const QStringList& names)
@@ -15,10 +32,30 @@
     }
 }
 
-// The record objects of either shape, with their fields added to the schema; empty for any other shape.
+// Adds the member names of the records as fields, except the ignored one.
+void addMemberFields(IKVXSimpleTableSchema* schema, const QJsonArray& records,
+                     const QString& ignored = QString())
+{
+    for (const QJsonValue& r : records) {
+        QStringList names = r.toObject().keys();
+        names.removeAll(ignored);
+        addFields(schema, names);
+    }
+}
+
+// The record objects of any of the three shapes, with their fields added to the schema; empty for any other
+// shape.
 // allFields: every schema field is set on each record (the schema shape), else only the members present.
-QJsonArray readShape(const QJsonValue& data, IKVXSimpleTableSchema* schema, bool& allFields)
+QJsonArray readShape(const QJsonObject& json, IKVXSimpleTableSchema* schema, bool& allFields)
 {
+    if (isRecordsDocument(json)) {
+        // The shape recordsToJson writes: "@recNo" numbers the record and is not a field.
+        allFields = false;
+        const QJsonArray records = json.value(QStringLiteral("records")).toArray();
+        addMemberFields(schema, records, QStringLiteral("@recNo"));
+        return records;
+    }
+    const QJsonValue data = json.value(QStringLiteral("tabledata"));
     allFields = data.isObject();
     if (data.isObject()) {
         const QJsonObject object = data.toObject();
@@ -28,8 +65,7 @@
     if (data.isArray()) {
         // The shape toJson writes: the fields are the records' member names.
         const QJsonArray records = data.toArray();
-        for (const QJsonValue& r : records)
-            addFields(schema, r.toObject().keys());
+        addMemberFields(schema, records);
         return records;
     }
     return QJsonArray();
@@ -46,10 +82,10 @@
 
 IKVXSimpleTable* IKVXSimpleTable::fromJson(const QJsonObject& json)
 {
-    IKVXSimpleTable* table = create(json.value(QStringLiteral("tablename")).toString());
+    IKVXSimpleTable* table = create(documentName(json));
     IKVXSimpleTableSchema* schema = table->schema();
     bool allFields = true;
-    const QJsonArray records = readShape(json.value(QStringLiteral("tabledata")), schema, allFields);
+    const QJsonArray records = readShape(json, schema, allFields);
     for (const QJsonValue& value : records) {
         if (!value.isObject())
             continue;
